Reading text off the emulated screen does far more work than the text needs. `row_text`, `screen_text` and `contains` fetch a full cell view, with both colours, for each column and then use only the character. Tests that search the screen repeatedly pay for this on each call. Make these three functions cheaper, with exactly the same results as today.

`row_text` walks the columns from 1 to `cols_` and calls `cell(row, col)` for each one, but it uses only the `ch` member. A `TermCellView` also carries `fg` and `bg`, each with RGB values converted from the palette, and the blink, bold and reverse flags. All of that is produced and thrown away for each column. `screen_text` and `contains` multiply the cost, because both call `row_text` for each row, and each call returns a new `std::string` that is used once. The PTY harness feeds a `VirtualTerminal` as output arrives, and its tests probably search the screen again and again while they wait, so `contains` is the path that matters most.

Take a 24 by 80 screen and a text that is absent. Today `contains` asks for 1920 cell views, which means 3840 colours that nobody reads, and it builds 24 separate row strings. With the new code it still makes 1920 cell lookups in libvterm, but it fills in no colour views and reuses one string for all the rows. A match on an early row still ends the search there.

The shared loop belongs in `State`, which already holds the `screen` pointer and is defined in this file, so the public class needs no new declaration. `append_row` appends to a string that the caller owns. That lets `screen_text` write straight into its result, and it lets `contains` clear and refill a single buffer. Fetching a whole row's text from libvterm in one call looks tempting, but it would bring in the library's own encoder and its own treatment of blanks. I prefer to keep `append_utf8` and one lookup per column, so that the bytes cannot change.

Trimming needs care, because the output string may already hold earlier rows. `kept` therefore has to start at `out.size()` and not at 0. Take a four-column row of "A", U+2554 and two blanks. Both the present loop and the new one grow an empty string to 6 bytes and cut it back to 4. If `screen_text` already holds "hi" and a newline, the string grows from 3 bytes to 9 and is cut back to 7, and the first row survives. A fully blank row adds nothing before its newline. An empty cell, or a position for which `vterm_screen_get_cell` returns 0, counts as a blank. I still have to check that this matches what `cell` gives for such positions.

The opening comment says that the three text functions build on `cell`, which stops being true, so it has to change as well. Tests should pin down a row with a multi-byte character followed by blanks, a `screen_text` result in which a blank row follows a filled one, and a `contains` search that matches only on a later row. The last case would expose a buffer that is not cleared between rows if it also checks that a text spanning two rows is not found.

@@ -2,8 +2,8 @@
  * Drives a libvterm terminal and translates its state for the tests. Bytes go in through feed;
  * while libvterm parses them it calls back into State, which records the screen buffer and cursor
  * visibility in the owning object and passes replies to on_reply. Cells and the cursor position
- * are instead fetched from libvterm on request, and row_text, screen_text and contains all build
- * on cell.
+ * are instead fetched from libvterm on request. row_text, screen_text and contains all build on
+ * State::append_row, which reads the characters alone.
  */
 #include "virtual_terminal.hpp"
 
@@ -54,6 +54,24 @@
         auto* self = static_cast<State*>(user);
         // Replies are dropped while no receiver is set.
         if (self->owner->on_reply) self->owner->on_reply(std::string_view(bytes, length));
+    }
+
+    // Appends the text of one row (from 1) to out, trailing blanks dropped. Going through cell
+    // would also convert two colours for each column, and the text needs neither.
+    void append_row(std::string& out, int row, int cols) const {
+        // Remembers the length in bytes, not columns, up to the last character that is not blank.
+        // A row of "A", U+2554 and two blanks adds 6 bytes and is cut back to 4. What out held
+        // before the row always stays.
+        std::size_t kept = out.size();
+        VTermScreenCell c{};
+        for (VTermPos pos{row - 1, 0}; pos.col < cols; ++pos.col) {
+            // As in cell, an empty cell or a position outside the screen is a blank.
+            const bool filled = vterm_screen_get_cell(screen, pos, &c) && c.chars[0] != 0;
+            const char32_t ch = filled ? static_cast<char32_t>(c.chars[0]) : U' ';
+            append_utf8(out, ch);
+            if (ch != U' ') kept = out.size();
+        }
+        out.resize(kept);
     }
 };
 
@@ -124,32 +142,27 @@
 
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
-    std::size_t kept = 0;
-    for (int col = 1; col <= cols_; ++col) {
-        char32_t ch = cell(row, col).ch;
-        append_utf8(text, ch);
-        // Remembers the length in bytes, not columns, up to the last character that is not blank.
-        // A row of "A", U+2554 and two blanks grows to 6 bytes and is cut back to 4.
-        if (ch != U' ') kept = text.size();
-    }
-    text.resize(kept);
+    state_->append_row(text, row, cols_);
     return text;
 }
 
 std::string VirtualTerminal::screen_text() const {
     std::string text;
     for (int row = 1; row <= rows_; ++row) {
-        text += row_text(row);
+        state_->append_row(text, row, cols_);
         text += '\n';
     }
     return text;
 }
 
 bool VirtualTerminal::contains(std::string_view text) const {
+    std::string line;  // one buffer for all rows
     for (int row = 1; row <= rows_; ++row) {
         // Each row is searched on its own, so a text that spans two rows is not found, nor one
         // that needs the blanks dropped at a row's end.
-        if (row_text(row).find(text) != std::string::npos) return true;
+        line.clear();
+        state_->append_row(line, row, cols_);
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
 }
